Accepting the header form without touching a field can still change the spectrum. The form's numbers are rounded texts, and they are read back over the stored values, so a live time of 1234567 s becomes 1234570 s. A text that fills its whole stored field loses its last character, and a spectrum without a valid date cannot be edited at all until one is typed.

Fields left as the form showed them should keep exactly what the header holds. A typed number too large for the header's single-precision fields should be refused with that field's existing message, not stored as infinity.

apply_header_edit treats every text it receives as something the user typed. It parses the numbers, dates and times, and then writes all of them into the header. The texts, however, start out as formatted copies of the same header, and formatting is not lossless. The function cannot tell an untouched field from an edited one, so it writes the formatted copy over the better original.

The live time shows this most clearly. real_text formats with "%g", which keeps six significant digits, and header_edit_from probably uses it for both the live time and the sampling uncertainty. A stored live time of 1234567 is then shown as 1.23457e+06. parse_real reads that as 1234570, and the present lines store it in h.live_time and copy it into counts[0]. A user who only corrects the location therefore shifts the live time by three seconds.

The sample size has the same weakness. format_sample_size is documented to give three decimals for ordinary sizes, so 12.34567 is shown as 12.346 and is stored as 12.346 on acceptance. Here too nothing was typed, and the precise value is gone.

The fixed-width texts lose data in another way. A field read from a file may be full and have no terminating NUL, while assign by default keeps at most one character less than the field holds. A user identification of 24 characters comes back with 23 simply because the form was accepted. The units are safe from this, because they are already stored with the terminated argument set to false.

Dates fail rather than drift. A header with no sampling date has month 0, which format_date renders as "???", and parse_date should refuse that text, although I still have to confirm it against its implementation. The present condition then returns 0, so nobody can correct even the title of such a spectrum without inventing a date first.

One option is to print more digits, for example with "%.9g", so that every float reads back exactly. I reject it because the form would then show 0.1 as 0.100000001, and because it does nothing for sample sizes, full text fields or missing dates. The rounding is right for display. The mistake is to take the displayed text as the source of a value that nobody changed.

What I want instead is a comparison with the text the header gives at the moment of applying. Calling header_edit_from(state) at the top of apply_header_edit yields exactly those texts, so the formatting rules stay in one place and HeaderEdit needs no additional members. The callers obtain their edit from header_edit_from and hand it back to apply_header_edit, so their calls stay as they are.

The local values then start as the stored ones: number, unc, live, size, sampled and collected are all initialised from h. Each is parsed over only if its text differs from the matching one in shown. The checks still run before anything is written, in the same order and with the same messages, so a rejected edit still leaves the header alone. For the live time of 1234567, the text 1.23457e+06 equals shown.live_time, live stays 1234567, and both h.live_time and counts[0] receive that value. If the user types 600, the texts differ, parse_real runs, and 600 is stored as before.

For dates I compare the date and the time of one event as a pair. If either text changed, parse_moment reads both, the date first. This matters for a header without a date: a user who types only a time still gets the date's message, so the header cannot end up with a new time attached to day 0. If neither changed, the stored DateTime is kept, whether it is valid or not. The sampling and collection moments are independent, so a new sampling date no longer depends on the collection date being set.

Keeping untouched values makes parse_real more important as a gate. It refuses non-finite doubles, but the result is then cast to float, so 1e39 passes the isfinite test and becomes infinite in the header on the usual floating-point hardware. Today the resulting "inf" text would at least be refused the next time the form is accepted. With untouched texts no longer parsed, that accidental second check disappears, so the range has to be enforced when the number is typed. parse_real therefore compares the magnitude with std::numeric_limits<float>::max() and returns a float directly, which also makes the casts at the assignments unnecessary. The user sees the existing message for the field, such as "The Live Time should be a number".

The text fields go through a small template, store_text, which calls assign only if the new text differs from to_string of the field. The title and description share one stored field, so I compare them together and call set_title if either has changed. Changing only the description must still rebuild the whole field, and passing both texts does that. Geometry already has its own comparison and needs nothing.

There are a few consequences to accept. If a user deliberately types the same text that the form showed, it counts as untouched, so 12.34567 cannot be replaced by exactly 12.346 in the form "12.346"; typing "12.3460" does it. An infinite or NaN live time that came from a damaged file is also kept when untouched, where it used to block the form. I think that is consistent with the date case, because the form should not hold an unrelated correction hostage to data it merely displays.

The sampling uncertainty is also copied to state.params.default_sampling_uncertainty, and I leave that in place. The default now receives the stored value with its full precision if the text was untouched, and the typed one otherwise. That keeps the header and the parameters equal after every accepted edit, as they are now.

Tests should take the header through header_edit_from and apply_header_edit with no changes and compare the whole SpectrumHeader, using a live time of 1234567, a sample size of 12.34567, a full 24-character user text and an unset collection date. A second case should change only the location and expect every other field to stay equal. Others should check that "1e39" as a live time returns 0 and leaves the header as it was, that a new time beside an unset date is refused, and that ordinary typed values still arrive in the header and in counts[0].

@@ -1,9 +1,10 @@
 /*
  * Moves the loaded spectrum's header into a set of editable texts and writes an edited set back.
- * header_edit_from formats every field as text. apply_header_edit parses and checks all numeric,
- * date and time fields first and only then writes the header, so a rejected edit leaves the
- * spectrum untouched. The local parsers allow trailing spaces or tabs but nothing else after the
- * number.
+ * header_edit_from formats every field as text, which rounds some numbers. apply_header_edit
+ * therefore keeps the stored value of each field whose text is still the one header_edit_from
+ * gives, and reads only the others. It checks everything it reads before it writes the header,
+ * so a rejected edit leaves the spectrum untouched. The local parsers allow trailing spaces or
+ * tabs but nothing else after the number.
  */
 #include "app/header_edit.h"
 #include "platform/c_locale.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/settings_bridge.h"
 #include "app/state.h"
@@ -22,17 +24,20 @@
 
 namespace {
 
-// Refuses text with no number, an overflowing value, infinity or NaN, and any trailing character
-// other than spaces or tabs; "2.5 " gives 2.5 and "2.5s" fails.
-bool parse_real(const std::string& text, double& value) {
+// Refuses text with no number, infinity or NaN, a value beyond the range of the header's float
+// fields, and any trailing character other than spaces or tabs; "2.5 " gives 2.5 and "2.5s"
+// fails.
+bool parse_real(const std::string& text, float& value) {
   const char* s = text.c_str();
   char* end = nullptr;
   errno = 0;
   double v = c_strtod(s, &end);
   if (end == s || errno == ERANGE || !std::isfinite(v)) return false;
+  // A finite double such as 1e39 would still become infinite in a float.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != 0) return false;
-  value = v;
+  value = static_cast<float>(v);
   return true;
 }
 
@@ -49,6 +54,27 @@
   return true;
 }
 
+// Reads a date and the time that belongs to it; parse_date and parse_time show their own
+// messages. `moment` changes only when both parse.
+bool parse_moment(Platform& ui, const std::string& date, const std::string& time,
+                  DateTime& moment) {
+  int day, month, year, hour, minute;
+  if (!parse_date(ui, date, day, month, year) || !parse_time(ui, time, hour, minute))
+    return false;
+  moment = DateTime{static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                    static_cast<std::int16_t>(year), static_cast<std::int16_t>(hour),
+                    static_cast<std::int16_t>(minute)};
+  return true;
+}
+
+// Stores an edited text. A stored text may fill its field without a terminating NUL, and assign
+// would then cut its last character, so a field whose text has not changed is left alone.
+template <std::size_t N>
+void store_text(FixedText<N>& field, const std::string& text, bool terminated = true) {
+  if (text != to_string(field)) assign(field, text, terminated);
+}
+
+// Six significant digits, for display: the text need not read back as the same value.
 std::string real_text(double v) {
   char buf[64];
   c_snprintf(buf, sizeof buf, "%g", v);
@@ -85,21 +111,27 @@
 
 int apply_header_edit(State& state, const HeaderEdit& e) {
   Platform& ui = *state.ui;
-  long number = 0;
-  double unc = 0, live = 0, size = 0;
-  if (!parse_long(e.sample_number, number)) {
+  SpectrumHeader& h = state.spectrum.header;
+  // Every value starts as the stored one, and only a text that differs from the one shown for
+  // the header is read over it.
+  const HeaderEdit shown = header_edit_from(state);
+  long number = h.sample_number;
+  float unc = h.sampling_uncertainty, live = h.live_time, size = h.sample_size;
+  DateTime sampled = h.sampled, collected = h.collected;
+  if (e.sample_number != shown.sample_number && !parse_long(e.sample_number, number)) {
     ui.message_box("The Sample Number should be a whole number", {}, kMsgWarning);
     return 0;
   }
-  if (!parse_real(e.sampling_uncertainty, unc)) {
+  if (e.sampling_uncertainty != shown.sampling_uncertainty &&
+      !parse_real(e.sampling_uncertainty, unc)) {
     ui.message_box("The Sampling Uncertainty should be a number", {}, kMsgWarning);
     return 0;
   }
-  if (!parse_real(e.live_time, live)) {
+  if (e.live_time != shown.live_time && !parse_real(e.live_time, live)) {
     ui.message_box("The Live Time should be a number", {}, kMsgWarning);
     return 0;
   }
-  if (!parse_real(e.sample_size, size)) {
+  if (e.sample_size != shown.sample_size && !parse_real(e.sample_size, size)) {
     ui.message_box("The Sample Size should be a number", {}, kMsgWarning);
     return 0;
   }
@@ -107,32 +139,33 @@
     ui.message_box("The Units should have at most 4 characters", {}, kMsgWarning);
     return 0;
   }
-  int sd, sm, sy, sh, smin, cd, cm, cy, ch, cmin;
-  if (!parse_date(ui, e.sample_date, sd, sm, sy) || !parse_time(ui, e.sample_time, sh, smin) ||
-      !parse_date(ui, e.collection_date, cd, cm, cy) ||
-      !parse_time(ui, e.collection_time, ch, cmin))
+  // A date and its time are kept or read together, so a new time is never joined to a stored
+  // date that does not parse.
+  if ((e.sample_date != shown.sample_date || e.sample_time != shown.sample_time) &&
+      !parse_moment(ui, e.sample_date, e.sample_time, sampled))
+    return 0;
+  if ((e.collection_date != shown.collection_date ||
+       e.collection_time != shown.collection_time) &&
+      !parse_moment(ui, e.collection_date, e.collection_time, collected))
     return 0;
 
-  SpectrumHeader& h = state.spectrum.header;
-  set_title(h, e.title, e.description);
-  assign(h.user, e.user);
+  // Title and description share one stored field, so a change of either rewrites both.
+  if (e.title != shown.title || e.description != shown.description)
+    set_title(h, e.title, e.description);
+  store_text(h.user, e.user);
   h.sample_number = static_cast<std::int32_t>(number);
-  h.sampling_uncertainty = static_cast<float>(unc);
-  state.params.default_sampling_uncertainty = static_cast<float>(unc);
-  h.live_time = static_cast<float>(live);
+  h.sampling_uncertainty = unc;
+  state.params.default_sampling_uncertainty = unc;
+  h.live_time = live;
   // Element 0 of the counts mirrors the header's live time, so the two are set together.
   state.spectrum.counts[0] = h.live_time;
-  h.sample_size = static_cast<float>(size);
-  assign(h.units, e.units, false);
-  h.sampled = DateTime{static_cast<std::int16_t>(sd), static_cast<std::int16_t>(sm),
-                       static_cast<std::int16_t>(sy), static_cast<std::int16_t>(sh),
-                       static_cast<std::int16_t>(smin)};
-  h.collected = DateTime{static_cast<std::int16_t>(cd), static_cast<std::int16_t>(cm),
-                         static_cast<std::int16_t>(cy), static_cast<std::int16_t>(ch),
-                         static_cast<std::int16_t>(cmin)};
-  assign(h.location, e.location);
-  assign(h.sample_id, e.sample_id);
-  assign(h.sample_type, e.sample_type);
+  h.sample_size = size;
+  store_text(h.units, e.units, false);
+  h.sampled = sampled;
+  h.collected = collected;
+  store_text(h.location, e.location);
+  store_text(h.sample_id, e.sample_id);
+  store_text(h.sample_type, e.sample_type);
   if (e.geometry != h.geometry) {
     h.geometry = static_cast<std::int16_t>(e.geometry);
     // Only a changed geometry rereads the detector calibration, and only when the header names a
